The packet fuzz target's receive cases bury how many reply bytes they consume inside counting loops that re-test the receive result on every pass. Make each case state plainly how many bytes it takes after a successful receive. The link must see the same calls as before.

The switch in Run has four ways of consuming a reply, and what sets them apart is how many bytes are taken: n, n / 2 followed by n - n / 2, one fewer than n, and three more than n. Today each count sits inside a for condition that also tests received. That flag never changes while a loop runs, so the loop header mixes a one-time decision with the counting. The short read is the hardest to see, because it is spelled i + 1 < n. In the two-piece case, received = received && link.RecvPartialPacket(n - n / 2) is a third way of saying "only if the first piece arrived".

I put the counting into a small helper, ReadBytes, and guard each call with a plain if on received. The count then becomes an argument: n, n - 1, n + 3, or the size of the piece. Having the helper receive as well as read would not suit these cases, because two of them deliberately read a different number of bytes than they asked for, and the two-piece case uses RecvPartialPacket instead of RecvPacket. In that case I nest the second receive under the success of the first, which keeps the short circuit: if the first piece fails, the second is not requested and received stays false.

For n = 5 with every receive succeeding, the two-piece case reads 2 bytes and then 3, the short case reads 4 and the overlong case reads 8, both under the present loops and under the new calls. If RecvPacket returns false, neither form calls GetPacketByte.

Small and negative lengths need care, since n is signed. For n = 0, i + 1 < n is false at once, and ReadBytes with -1 also reads nothing. For n = -2, the overlong case still reads 1 byte, because n + 3 is 1. The helper therefore has to keep a signed int32_t count and treat zero or less as nothing to read. No new test is needed for an unchanged call sequence, but replaying inputs that reach all four cases, with lengths around zero, would be the useful check.

@@ -20,6 +20,11 @@
   }
 }
 
+// Takes count bytes of the received reply; none when count is 0 or negative.
+void ReadBytes(fw::SerialLink& link, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) link.GetPacketByte();
+}
+
 void Run(fwfuzz::LineRun& run, const Exchange& exchange) {
   fw::SerialLink& link = run.link;
   const int32_t n = exchange.length;
@@ -33,21 +38,23 @@
   switch (exchange.kind & 3) {
     case 0:  // whole
       received = link.RecvPacket(n);
-      for (int32_t i = 0; received && i < n; ++i) link.GetPacketByte();
+      if (received) ReadBytes(link, n);
       break;
     case 1:  // in two pieces
       received = link.RecvPartialPacket(n / 2);
-      for (int32_t i = 0; received && i < n / 2; ++i) link.GetPacketByte();
-      received = received && link.RecvPartialPacket(n - n / 2);
-      for (int32_t i = 0; received && i < n - n / 2; ++i) link.GetPacketByte();
+      if (received) {
+        ReadBytes(link, n / 2);
+        received = link.RecvPartialPacket(n - n / 2);
+      }
+      if (received) ReadBytes(link, n - n / 2);
       break;
     case 2:  // read one byte too few
       received = link.RecvPacket(n);
-      for (int32_t i = 0; received && i + 1 < n; ++i) link.GetPacketByte();
+      if (received) ReadBytes(link, n - 1);
       break;
     default:  // read beyond what was received
       received = link.RecvPacket(n);
-      for (int32_t i = 0; received && i < n + 3; ++i) link.GetPacketByte();
+      if (received) ReadBytes(link, n + 3);
       break;
   }
   Check(link.RecvPacketSize() >= 0 && size_t(link.RecvPacketSize()) <= fw::kRecvPacketCapacity, "packet size");
